The geometry tests check the map model mostly at a few hand-picked provinces and values. Distance and nearness are never tied to the province centres for every pair, and area, bounds, centre and neighbours are not compared with the pixels for each province. The single-precision squared distance used by world generation has no check, and neither do infinite or NaN coordinates. Farthest-point picking lacks cases for a coarse ranking key, a start position past the end and real provinces. Please cover these, so that a regression in the map geometry shows up here first.

The present checks on distance are concrete but sparse. The pair P0 and P5 has to give 5656, with a comment that the exact root is 5656.85 and is rounded down. That pins one diagonal, but it does not state the rule behind the number, so a mistake that affects another pair, for example one with a sea province, could get past it.

The rule is short: nearness is the squared distance of the two centres in milli-pixels, and distance is its integer square root. I therefore loop over every ordered pair and compare `geo.nearness` with `geo::nearness` on the two centres, and then `geo.distance` with `geo::isqrt` of that nearness. For P0 and P5 each coordinate differs by 4000, so the nearness is 32000000 and its root rounds down to 5656, which agrees with the existing literal. I keep the literal, because a relation between two functions cannot notice both of them drifting together.

There is one naming trap. Inside the fixture, `geo` is a data member, while `geo::isqrt` means the namespace. C++ ignores variables when it looks up a name in front of `::`, so both forms can stand in the same statement and no alias is needed.

The province records need the same treatment. The checks at the start of the grid test read the map size and the province at pixel (17, 5), which are spot checks. Area, bounds, centre and neighbours all follow from the raster, so the test can work them out independently with a plain scan. I prefer this to a table of literals for all twelve provinces, because such a table would have to be rewritten whenever the small map is redrawn, whereas the scan follows any grid.

In the scan each pixel is compared with the one to its left and the one above it. That visits each side contact once, and recording the contact in both directions makes the expected neighbour relation symmetric. Corner contact is deliberately not counted, since the fixture defines neighbours by side contact. A `std::set<ProvinceId>` gives ascending order without repeats, which is the order the record promises, so the vectors can be compared directly. The scan also asserts that each pixel names a valid province before it uses the id as an index, so a broken raster fails cleanly instead of reading out of range.

The centre comparison uses exact equality on floats, which deserves a second look. On this map the coordinate sums are small integers and the cells are 4 pixels wide, so the means are halves such as 1.5 or 17.5. For the sea province covering x from 16 to 19 and y from 0 to 11, the mean is (17.5, 5.5). These values are exact in f32, so a tolerance would only weaken the check.

For `to_milli`, the last cases today are 1e30f and -1e30f, which saturate to `INT64_MAX` and `INT64_MIN`. Those are large but finite. The function also promises a result for NaN, namely 0, and saturation has to hold for the infinities too. A range check written with the wrong comparison could handle 1e30f correctly and still pass NaN on to an integer conversion, which is undefined behaviour in C++. I place these three checks after the loop, because they are about values that have no milli-pixel count at all and not about rounding halves.

The most delicate function is `geo::squared_distance`, which this file does not call at present. World generation relies on it being the same bit for bit everywhere, with each product rounded on its own. A simple input such as (1.5, 1.5) to (5.5, 5.5) gives 32 whichever way it is computed, so it confirms the formula but says nothing about rounding. A compiler that fuses a multiplication with the addition would still pass it.

So I need an input on which the two ways differ. With dx = 1 + 2^-12 and dy = 2^-12, the exact dx squared is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie goes to the even neighbour, 1 + 2^-11. Adding dy squared, which is 2^-24, is another tie and is lost the same way, so the result is 1.00048828125. If dx * dx were fused with the addition, the two halves would add up to a whole unit and the result would be 1 + 2^-11 + 2^-23. The compiler may fuse either product, so I also check the point with its coordinates swapped, and both argument orders.

For `farthest_picks`, the present key in these tests returns the distance itself, so nothing shows that the ranking goes through the key. The items sit at 0, 3, 9, 9, 4 and 4, and from item 10 the squared distances of the others are 9, 81, 81, 16 and 16. With the plain key the second pick is 12, at distance 81. With a key that caps distances at 9 all five tie, so the lowest position wins and 11 comes second. The full order then becomes 10, 11, 12, 14, 13, 15. A start position equal to the number of items has to give no picks, just as the empty list already does.

I also want picking exercised on the kind of data the program feeds it, so one case spreads four picks over the land provinces by nearness. Counted in squared cells, P9 is 13 from P0 and is the farthest. P2 and P3 then tie at 4, and P2 wins by position. After that P5, at 2, is the one province that does not share a side with a pick. The expected order is P0, P9, P2, P5.

All of this is test code, and the existing expectations stay as they are. The new checks need `<algorithm>`, `<limits>` and `<set>`, which I include directly. The one assumption I cannot settle from the test alone is that the build keeps f32 products unfused on each target. The contract demands it, and a failure of the new check on some platform would be a real finding there, not a reason to relax the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "sim/geo.hpp"
@@ -32,6 +35,17 @@
   EXPECT_EQ(geo.distance(prov(0), prov(3)), 12000u);
   EXPECT_EQ(geo.nearness(prov(0), prov(5)), 32000000);
   EXPECT_EQ(geo.distance(prov(0), prov(5)), 5656u);  // 5656.85 rounded down
+}
+
+TEST_F(GeoFixture, DistanceIsTheRootOfTheNearnessOfTheCentres) {
+  for (const ProvinceGeo& a : geo.provinces) {
+    for (const ProvinceGeo& b : geo.provinces) {
+      const std::int64_t squared = geo.nearness(a.id, b.id);
+      ASSERT_EQ(squared, geo::nearness(a.center, b.center)) << a.id.value << " " << b.id.value;
+      ASSERT_EQ(geo.distance(a.id, b.id), geo::isqrt(static_cast<std::uint64_t>(squared)))
+          << a.id.value << " " << b.id.value;
+    }
+  }
 }
 
 TEST_F(GeoFixture, MapDerivedFromTheGrid) {
@@ -61,6 +75,47 @@
   EXPECT_EQ(geo.state(StateId(2)).center, (PointF{11.5f, 9.5f}));
 }
 
+// Works out every province's record again from the raster alone; only side contact makes
+// neighbours. The means are halves on this map, so the centres compare exactly.
+TEST_F(GeoFixture, ProvinceRecordsAgreeWithThePixels) {
+  struct Seen {
+    PixelBounds bounds{UINT32_MAX, UINT32_MAX, 0, 0};
+    std::uint32_t area = 0;
+    std::uint32_t sum_x = 0;
+    std::uint32_t sum_y = 0;
+    std::set<ProvinceId> neighbors;
+  };
+  std::vector<Seen> seen(geo.provinces.size());
+  const auto touch = [&](ProvinceId a, ProvinceId b) {
+    if (a == b) return;
+    seen[a.index()].neighbors.insert(b);
+    seen[b.index()].neighbors.insert(a);
+  };
+  for (std::uint32_t y = 0; y < geo.height; ++y) {
+    for (std::uint32_t x = 0; x < geo.width; ++x) {
+      const ProvinceId id = geo.province_at(x, y);
+      ASSERT_TRUE(geo.has_province(id)) << x << " " << y;
+      Seen& s = seen[id.index()];
+      s.bounds = PixelBounds{std::min(s.bounds.min_x, x), std::min(s.bounds.min_y, y), std::max(s.bounds.max_x, x),
+                             std::max(s.bounds.max_y, y)};
+      ++s.area;
+      s.sum_x += x;
+      s.sum_y += y;
+      if (x > 0) touch(geo.province_at(x - 1, y), id);
+      if (y > 0) touch(geo.province_at(x, y - 1), id);
+    }
+  }
+  for (const ProvinceGeo& p : geo.provinces) {
+    const Seen& s = seen[p.id.index()];
+    const float area = static_cast<float>(s.area);
+    const PointF mean{static_cast<float>(s.sum_x) / area, static_cast<float>(s.sum_y) / area};
+    EXPECT_EQ(p.area, s.area) << p.id.value;
+    EXPECT_EQ(p.bounds, s.bounds) << p.id.value;
+    EXPECT_EQ(p.center, mean) << p.id.value;
+    EXPECT_EQ(p.neighbors, std::vector<ProvinceId>(s.neighbors.begin(), s.neighbors.end())) << p.id.value;
+  }
+}
+
 // Coordinates are scaled in f32 before rounding, and halves go away from zero: 0.0025f is a
 // little below 0.0025, but 0.0025f * 1000 in f32 is exactly 2.5.
 TEST(GeoRounding, MilliPixelsRoundHalvesAwayFromZeroAfterF32Scaling) {
@@ -72,6 +127,11 @@
                                    {2.5005f, 2501},    {0.0005f, 1},       {-1.0025f, -1003}, {1.5f, 1500},
                                    {1e30f, INT64_MAX}, {-1e30f, INT64_MIN}};
   for (const Case& c : cases) EXPECT_EQ(geo::to_milli(c.v), c.milli) << c.v;
+  // Values without a milli-pixel count: the infinities saturate, NaN gives 0.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(geo::to_milli(infinity), INT64_MAX);
+  EXPECT_EQ(geo::to_milli(-infinity), INT64_MIN);
+  EXPECT_EQ(geo::to_milli(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(GeoRounding, IntegerSquareRootIsExact) {
@@ -97,6 +157,18 @@
   for (const Case& c : cases) EXPECT_EQ(geo::isqrt(c.n), c.root) << c.n;
 }
 
+// (1 + 2^-12)^2 rounds to 1 + 2^-11 in f32, and adding 2^-24 to that is lost as well. A product
+// fused with the addition would give 1 + 2^-11 + 2^-23; either product could be the fused one.
+TEST(GeoRounding, SquaredDistanceRoundsEachProductOnItsOwn) {
+  EXPECT_EQ(geo::squared_distance(PointF{1.5f, 1.5f}, PointF{5.5f, 5.5f}), 32.0f);
+  const PointF origin{0.0f, 0.0f};
+  const std::vector<PointF> points = {{1.000244140625f, 0.000244140625f}, {0.000244140625f, 1.000244140625f}};
+  for (const PointF& p : points) {
+    EXPECT_EQ(geo::squared_distance(p, origin), 1.00048828125f) << p.x << " " << p.y;
+    EXPECT_EQ(geo::squared_distance(origin, p), 1.00048828125f) << p.x << " " << p.y;
+  }
+}
+
 TEST(FarthestPicks, SpreadsFromTheFirstPickAndNeverPicksTwice) {
   // Items 10 to 15 on a line; 12 and 13 stand at the same place, as do 14 and 15.
   const std::vector<std::int64_t> xs = {0, 3, 9, 9, 4, 4};
@@ -125,6 +197,20 @@
     EXPECT_EQ(geo::farthest_picks(items, c.first, c.count, distance, key), c.picks) << c.first << " " << c.count;
   }
   EXPECT_TRUE(geo::farthest_picks(std::vector<std::uint32_t>{}, 0, 3, distance, key).empty());
+  EXPECT_TRUE(geo::farthest_picks(items, items.size(), 3, distance, key).empty());  // no item to start from
+
+  // The key ranks: with distances capped at 9 all others tie at first, and 11 stands lowest.
+  const auto capped = [](std::int64_t d) { return std::min<std::int64_t>(d, 9); };
+  EXPECT_EQ(geo::farthest_picks(items, 0, 6, distance, capped), (std::vector<std::uint32_t>{10, 11, 12, 14, 13, 15}));
+}
+
+TEST_F(GeoFixture, FarthestPicksSpreadOverTheLandProvinces) {
+  // P9 is farthest from P0; P2 ties with P3, two cells from a pick; then P5 is the only
+  // province left that shares no side with a pick.
+  const auto distance = [&](ProvinceId a, ProvinceId b) { return geo.nearness(a, b); };
+  const auto key = [](std::int64_t d) { return d; };
+  EXPECT_EQ(geo::farthest_picks(geo.land_provinces(), 0, 4, distance, key),
+            (std::vector<ProvinceId>{prov(0), prov(9), prov(2), prov(5)}));
 }
 
 }  // namespace
